append_g finds a float's decimal exponent by comparing it with a table of rounded doubles, and for whole numbers from 2^23 up it also estimates the quotient in double. Neither value can be trusted, so the digit search may divide again with another exponent, and the whole-number division corrects its estimate in loops. The bounds in the division code must therefore allow for a wrong guess. Find the decimal exponent and the six digits exactly, in integer arithmetic, with one division per value. The text append_g writes must stay byte for byte the same.

The header promises the bytes that C's printf("%g") writes, rounded half to even on the exact binary value. The division in divide_by_power_of_ten is exact already, but two of its inputs come from double arithmetic. One is the decimal exponent, which six_digits guesses by comparing the promoted float with kGuessPowers. The other is the quotient for whole numbers from 2^23 up, which is estimated with kDoublePowers.

Both tables are built by repeated multiplication in double, and the negative half of kGuessPowers is a reciprocal of such a product. The comment on kDoublePowers itself says that its entries are only estimates past 10^22. So six_digits cannot trust its exponent: it divides, looks at the size of q, and steps x down or up until q has six digits. The whole-number path likewise has one loop that lowers a quotient that is too high and another that raises one that is too low.

I do not think this gives wrong text, because the checks catch a wrong guess. The trouble is what the guess does to the rest of the code. Every bound in the division has to hold for an exponent that may be one off, so the comment for the e < 0 case says 10^4 instead of 10^5 and allows k up to 3, and the switch has a default for still larger k. The wide table is also sized for m x 10^51, although the smallest float needs only 10^50. Someone checking these bounds has to work out how far off the guess can be first.

The exponent can be exact at no extra cost. Positive floats sort in the same order as their bits, so for each power of ten there is a least float at or above it, and one integer comparison with that float's bits settles whether a value reaches 10^x. The lookup has the same shape as today's; only the entries change, from rounded doubles to exact bit patterns.

The comparison needs a starting exponent that is right or one too low, and (top * 1233) >> 12 supplies it. The constant 1233 / 4096 falls short of log10(2) by about 4.6e-6, which over the range of top, from -149 to 127, adds up to less than 0.0007. Apart from top = 0, where the product is exact, no multiple of log10(2) in that range comes closer than about 0.004 to a whole number. So x is exactly the decimal exponent of 2^top, and since the value is below 2^(top+1), its own exponent is x or x + 1.

The table has to be computed exactly at compile time, and 10^44 does not fit in 128 bits. I write 10^x as 5^x times 2^x, because 5^44 needs only 103 bits and the power of two goes straight into the exponent field. For negative x, decade_start takes the leading bits of 1 / 5^n by long division and adds one, since that reciprocal never ends in binary. For positive x it rounds 5^x up to 24 bits. Below the normal range the mantissa simply gets fewer bits. The entry for 10^39 comes out above the bits of infinity, so no finite float reaches it.

With an exact exponent the quotient always has six digits, so the loop in six_digits becomes one call. The step that turns a rounded 1000000 into 100000 with x + 1 has to stay. It deals with a carry from rounding, as for 999999.5f, and has nothing to do with the exponent guess.

The bounds then tighten. When n is at most 12 the value is at least 10^-7, so the shift is at most 47 and the test against 64 is redundant. When n is at most 31 the value is at least 10^-26, so the shift is at most 110 and the test against 127 is redundant too. In the e < 0 case the value lies between 10^5 and 2^23, which leaves k as 0 or 1 and makes the switch unnecessary. The largest n is 50, so kWidePowers can end there.

For whole numbers I considered a plain 128-bit division, which would be the shortest code. It is probably a library call on the usual targets, and this file clearly takes care to avoid slow divisions. Instead I keep a 64-bit reciprocal of each 10^k, cut off below, and multiply m by it. The quotient is under 2^20 while m times the reciprocal is at least 2^86, so the final shift is at least 67 bits. The cut-off therefore costs less than 2^-43, and the quotient is either right or exactly one short, never too high. A single comparison of the remainder with the divisor replaces both loops.

Take 1e7f. Today it passes the comparison with the double 1e7, x becomes 7 and k is 2, the double estimate is 100000, and the remainder is 0. Under the new code the bits equal the table entry for 10^7, so x is again 7. The cut-off reciprocal gives 99999 with a remainder of 100, which equals the divisor, so the quotient becomes 100000 and the remainder 0. The text is "1e+07" both ways. Exact multiples like this are where the correction step does its work.

Take 0.1f, whose bits are 0x3dcccccd. Its top is -4, so x starts at -2. Today the promoted value, slightly above 0.1, is compared with the double 1.0 / 10.0 and x becomes -1. In the new table the entry for 10^-1 is exactly 0x3dcccccd, so the integer comparison also gives -1. Then m x 10^6 shifted right by 27 gives 100000 with a tiny remainder, and the text is "0.1".

At the bottom of the range, the entry for 10^-44 is 8, because 7 x 2^-149 is about 9.809e-45 and 8 x 2^-149 is above 10^-44. A float with bits 7 therefore gets x = -45 and n = 50, the largest power the code now needs. That is the case that justifies the 51 entries in kWidePowers.

The signature of append_g does not change, so dump_writer.cc and decoder_bench.cc need nothing. Several comments do have to change with the code, because they describe a guess that the division checks, or ranges that allow for a miss. I also want compile-time checks on three table entries: 10^0, the subnormal 10^-44, and the last one past infinity. They cover the exact, subnormal and out-of-range cases of the construction.

A test should compare append_g with printf on the float just below, at and just above each power of ten from 10^-44 to 10^38, since those are the values where an exponent error would show. It should also cover whole numbers that divide evenly, such as 1e7f and 1e10f, together with exact ties, the smallest subnormals and the largest finite float. If g_format_test.cc does not already step through those neighbours, which still has to be checked, they are worth adding separately.

@@ -18,8 +18,9 @@
 };
 
 // A float is m x 2^e with m < 2^24. Its six digits are floor(m x 2^e / 10^k) for k = exponent - 5,
-// rounded by what the division drops; every path below does that division exactly. Whether it
-// drops more or less than a half is as good as random, so it is kept out of branches.
+// rounded by what the division drops. The exponent is exact before the division starts, and every
+// path below divides exactly, both in integers alone. Whether a division drops more or less than a
+// half is as good as random, so it is kept out of branches.
 struct Dropped {
   bool above_half = false;
   bool half = false;
@@ -38,20 +39,49 @@
 }
 constexpr std::array<U128, 39> kPowersOfTen = make_powers_of_ten();
 
-constexpr std::array<double, 39> make_double_powers() {
-  std::array<double, 39> powers{};
-  double p = 1;
-  for (std::size_t i = 0; i < powers.size(); ++i, p *= 10) powers[i] = p;
-  return powers;
-}
-constexpr std::array<double, 39> kDoublePowers = make_double_powers();  // only estimates past 10^22
-
-// 10^n up to 10^52 in three 64-bit limbs, lowest first: the tiniest floats need m x 10^51.
+constexpr int width_of(U128 n) {
+  int width = 0;
+  for (; n != 0; n >>= 1) ++width;
+  return width;
+}
+
+// The first `bits` significant bits of 1 / divisor, the rest cut off: the whole part of
+// 2^(width_of(divisor) - 1 + bits) / divisor. The divisor is below 2^127 and not a power of two.
+constexpr std::uint64_t leading_reciprocal(U128 divisor, int bits) {
+  U128 rest = U128{1} << (width_of(divisor) - 1);
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < bits; ++i) {
+    rest <<= 1;
+    quotient <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// 1 / 10^k is bits / 2^shift and less than 1 / 2^shift more. Floats end below 10^39, so k ends at 33;
+// whole numbers from 2^23 up have k >= 1, and the entry for 0 stays empty.
+struct Reciprocal {
+  std::uint64_t bits;
+  int shift;
+};
+constexpr std::array<Reciprocal, 34> make_reciprocals() {
+  std::array<Reciprocal, 34> reciprocals{};
+  for (std::size_t k = 1; k < reciprocals.size(); ++k) {
+    reciprocals[k] = {leading_reciprocal(kPowersOfTen[k], 64), width_of(kPowersOfTen[k]) + 63};
+  }
+  return reciprocals;
+}
+constexpr std::array<Reciprocal, 34> kReciprocals = make_reciprocals();
+
+// 10^n up to 10^50 in three 64-bit limbs, lowest first: the tiniest floats need m x 10^50.
 struct Wide {
   std::uint64_t limb[3];
 };
-constexpr std::array<Wide, 53> make_wide_powers() {
-  std::array<Wide, 53> powers{};
+constexpr std::array<Wide, 51> make_wide_powers() {
+  std::array<Wide, 51> powers{};
   Wide p = {{1, 0, 0}};
   for (Wide& slot : powers) {
     slot = p;
@@ -64,23 +94,41 @@
   }
   return powers;
 }
-constexpr std::array<Wide, 53> kWidePowers = make_wide_powers();
-
-// Nearest doubles of 10^-45 to 10^39, to guess the decimal exponent; the division checks the guess.
-constexpr int kGuessLow = -45;
-constexpr std::array<double, 85> make_guess_table() {
-  std::array<double, 85> table{};
-  for (int i = 0; i < 85; ++i) {
-    int x = i + kGuessLow;
-    double p = 1.0;
-    for (int n = 0; n < (x < 0 ? -x : x); ++n) p *= 10.0;
-    table[static_cast<std::size_t>(i)] = x < 0 ? 1.0 / p : p;
-  }
-  return table;
-}
-constexpr std::array<double, 85> kGuessPowers = make_guess_table();
-
-// floor(m x 10^n / 2^shift) for m x 10^n below 2^192, the small values' case.
+constexpr std::array<Wide, 51> kWidePowers = make_wide_powers();
+
+// The bits of the least float at or above 10^x. Positive floats sort as their bits do, so comparing
+// with these tells exactly whether a float reaches 10^x.
+constexpr std::uint32_t decade_start(int x) {
+  // 10^x is 5^x x 2^x, and 5^44 fits in 128 bits where 10^44 does not.
+  int n = x < 0 ? -x : x;
+  U128 five = 1;
+  for (int i = 0; i < n; ++i) five *= 5;
+  int width = width_of(five);
+  // m keeps its leading bit, which adds one to the exponent field: the field starts one lower.
+  if (x < 0) {
+    int field = 126 - width - n;
+    int bits = field < 0 ? 24 + field : 24;  // subnormals have fewer
+    std::uint32_t m = static_cast<std::uint32_t>(leading_reciprocal(five, bits)) + 1;  // never exact
+    return (static_cast<std::uint32_t>(field < 0 ? 0 : field) << 23) + m;
+  }
+  int drop = width - 24;
+  U128 m = drop <= 0 ? five << -drop : (five + ((U128{1} << drop) - 1)) >> drop;
+  return (static_cast<std::uint32_t>(125 + width + n) << 23) + static_cast<std::uint32_t>(m);
+}
+
+// For 10^-44 to 10^39; the last is past every finite float.
+constexpr int kDecadeLow = -44;
+constexpr std::array<std::uint32_t, 84> make_decade_starts() {
+  std::array<std::uint32_t, 84> starts{};
+  for (int i = 0; i < 84; ++i) starts[static_cast<std::size_t>(i)] = decade_start(i + kDecadeLow);
+  return starts;
+}
+constexpr std::array<std::uint32_t, 84> kDecadeStarts = make_decade_starts();
+static_assert(kDecadeStarts[44] == 0x3f800000u, "10^0 is 1.0f");
+static_assert(kDecadeStarts[0] == 8, "10^-44 lies between 7 and 8 times 2^-149");
+static_assert(kDecadeStarts[83] >= 0x7f800000u, "no finite float reaches 10^39");
+
+// floor(m x 10^n / 2^shift) for m x 10^n below 2^192, the case of values below 10^-26.
 std::uint64_t shift_wide(std::uint32_t m, int n, int shift, Dropped* dropped) {
   const Wide& p = kWidePowers[static_cast<std::size_t>(n)];
   U128 t0 = U128{m} * p.limb[0];
@@ -105,20 +153,23 @@
   return quotient;
 }
 
-// floor(m x 2^e / 10^k), and what it drops.
+// floor(m x 2^e / 10^k), and what it drops. 10^(k + 5) must be the greatest power of ten that is not
+// above m x 2^e: the quotient then has six digits, and the bounds below hold.
 std::uint64_t divide_by_power_of_ten(std::uint32_t m, int e, int k, Dropped* dropped) {
   if (k < 0) {
     // Values below 10^5 have fractional bits: e < 0.
     int n = -k;
     int shift = -e;
-    if (n <= 12 && shift < 64) {
-      // m < 2^24 and 10^12 < 2^40: the product stays within 64 bits, the usual case.
+    if (n <= 12) {
+      // m < 2^24 and 10^12 < 2^40: the product stays within 64 bits, the usual case. The value is
+      // at least 10^-7, so the shift is at most 47.
       std::uint64_t scaled = m * static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(n)]);
       std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
       *dropped = compare_with_half<std::uint64_t>(rest << 1, std::uint64_t{1} << shift);
       return scaled >> shift;
     }
-    if (n <= 31 && shift < 127) {
+    if (n <= 31) {
+      // m x 10^31 < 2^127, and the value is at least 10^-26, so the shift is at most 110.
       U128 scaled = U128{m} * kPowersOfTen[static_cast<std::size_t>(n)];
       U128 rest = scaled & ((U128{1} << shift) - 1);
       *dropped = compare_with_half<U128>(rest << 1, U128{1} << shift);
@@ -127,40 +178,22 @@
     return shift_wide(m, n, shift, dropped);
   }
   if (e < 0) {
-    // 10^4 <= value < 2^24: k is at most 3 and the shift at most 11.
+    // 10^5 <= value < 2^23: k is 0 or 1 and the shift at most 7.
     int shift = -e;
     std::uint64_t whole = m >> shift;
-    std::uint64_t quotient = 0;
-    switch (k) {  // constant divisors, which become multiplications
-      case 0:
-        quotient = whole;
-        break;
-      case 1:
-        quotient = whole / 10;
-        break;
-      case 2:
-        quotient = whole / 100;
-        break;
-      case 3:
-        quotient = whole / 1000;
-        break;
-      default:
-        quotient = whole / static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(k)]);
-    }
-    std::uint64_t divisor = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(k)]) << shift;
+    std::uint64_t quotient = k == 0 ? whole : whole / 10;  // constant, so it becomes a multiplication
+    std::uint64_t divisor = std::uint64_t{k == 0 ? 1u : 10u} << shift;
     *dropped = compare_with_half<std::uint64_t>((m - quotient * divisor) << 1, divisor);
     return quotient;
   }
-  // Whole numbers from 2^23 up: the quotient is estimated in double, then made exact.
-  U128 numerator = U128{m} << e;
+  // Whole numbers from 2^23 up. The reciprocal is cut off below, which costs the quotient less than
+  // 2^-43: it comes out exact or one short, and the remainder tells which.
   U128 divisor = kPowersOfTen[static_cast<std::size_t>(k)];
-  double estimate =
-      static_cast<double>(m) * static_cast<double>(U128{1} << e) / kDoublePowers[static_cast<std::size_t>(k)];
-  std::uint64_t quotient = static_cast<std::uint64_t>(estimate);
-  U128 product = 0;
-  while (__builtin_mul_overflow(U128{quotient}, divisor, &product) || product > numerator) --quotient;
-  U128 rest = numerator - product;
-  while (rest >= divisor) {
+  const Reciprocal& reciprocal = kReciprocals[static_cast<std::size_t>(k)];
+  std::uint64_t quotient =
+      static_cast<std::uint64_t>((U128{m} * reciprocal.bits) >> (reciprocal.shift - e));
+  U128 rest = (U128{m} << e) - quotient * divisor;
+  if (rest >= divisor) {
     ++quotient;
     rest -= divisor;
   }
@@ -176,23 +209,13 @@
     m |= 0x800000u;
     e = static_cast<int>(biased) - 150;
   }
-  // The value lies in [2^top, 2^(top+1)); 1233 / 4096 is log10(2) to five digits.
+  // The value lies in [2^top, 2^(top+1)); 1233 / 4096 is log10(2) to five digits, which makes x the
+  // exact decimal exponent of 2^top for every float. The value's own is x or x + 1.
   int top = e + static_cast<int>(std::bit_width(m)) - 1;
   int x = (top * 1233) >> 12;
-  double magnitude = static_cast<double>(std::bit_cast<float>(magnitude_bits));
-  if (magnitude >= kGuessPowers[static_cast<std::size_t>(x + 1 - kGuessLow)]) ++x;
-  std::uint64_t q = 0;
+  if (magnitude_bits >= kDecadeStarts[static_cast<std::size_t>(x + 1 - kDecadeLow)]) ++x;
   Dropped dropped;
-  for (;;) {
-    q = divide_by_power_of_ten(m, e, x - 5, &dropped);
-    if (q < 100000) {
-      --x;
-    } else if (q >= 1000000) {
-      ++x;
-    } else {
-      break;
-    }
-  }
+  std::uint64_t q = divide_by_power_of_ten(m, e, x - 5, &dropped);
   q += static_cast<std::uint64_t>(dropped.above_half | (dropped.half & ((q & 1) != 0)));
   if (q == 1000000) return {100000, x + 1};
   return {static_cast<std::uint32_t>(q), x};
